The control group tests mostly check the path from a widget to the host. They never check that a group's knob or depth bar follows automation, or that it stays silent while it does. A dropped source is checked by parameter ID but not by value, and unplugging a socket is not covered. Only the second LFO's controls are compared with their parameters, and nobody clicks them. The rate readout is only dragged upwards. Please cover both directions for these groups and both LFOs, so that crossed wiring or an echo to the host fails a test.

The group tests exist to catch wiring mistakes: a knob bound to the wrong ID, a socket bound to the wrong target, an LFO switch bound to the other LFO. What they cover today is lopsided. In the modulatable test, both sliders are moved and a source is dropped, and the IDs the host heard are compared with a list. Nothing there moves a parameter from the host's side and then looks at the slider.

That missing direction matters because a plug-in editor spends much of its life following automation. Two faults are possible. The slider may not move, so the user sees a stale value. Or it may move and write the value back, which a host can record as a second automation event. The present checks would notice neither for a knob or a depth bar.

The drop check has a smaller hole. For index 0 the ID is `Rate`, so the expected list is `Rate`, `Rate_Mod_Depth`, `Cutoff_Mod_Source`. The dropped value is `ModulationSource::lfo2`, which is 2. If the socket wrote 1 instead, the list would be identical and the test would still pass. With the new lines, `Cutoff_Mod_Source` must read back as 2, and the three writes together must contain exactly one gesture, the one that belongs to the drop.

The socket also has a second action, the right click that unplugs it, and the loop never uses it. I add it for the indices that have a target. The socket gets a 16x16 size first, so the click at 8, 8 lies inside it. Only the `_Mod_Source` parameter may be written, in a gesture of its own, and it must then read `ModulationSource::none`. Indices -1 and 5 keep their present expectation and skip this part, because there is no parameter to read there.

The LFO block at the end of the placement test has a similar bias. It sets the second LFO's four parameters to 0.9, refreshes, and compares the switch, the waveform index and the readout. With the wave parameter's range of 0 to 6, 0.9 gives 5.4, which snaps to 5. That is a sound check, but it covers one LFO at one value and reads only. A group that ignored its first-LFO IDs would get through.

I therefore move that block into a test of its own that runs for both LFOs, and keep every comparison it makes at 0.9. A second pass at 0.0 expects the switch off and the waveform index 0, so each widget has to move between two states rather than happen to match a default. The two rate knobs are compared as well, and the host must have heard the four automation writes and nothing else.

The same test then works the controls by hand. Each of the seven waveforms is clicked at the centre of its glyph, starting with index 1 and ending with index 0, so that every click changes the selection. I choose that order because I do not want to rely on what a click on the already selected waveform does. Two clicks on the sync switch turn it on and off again. A drag on the readout in each sync state must then move only the rate in use, in one gesture.

For the sliders I want one description of the two-way contract, not five copies of it. The fixture is currently just an alias of `ControlTest`, so I turn it into a derived class that keeps the suite name `GroupTest` and holds the shared steps. `ControlTestSupport.h` would be the other natural home. However, these steps speak of groups, modulation targets and the rate readout, and other control tests use that header too, so they belong here.

The slider check automates a parameter to 0.9 and then to 0.4, and each time compares the slider with `convertFrom0to1` of that value. For `Bits`, whose range is 1 to 16 in whole steps, 0.4 means 7. The host must have recorded exactly one value for `Bits` and no gesture, so an echo shows up as a second entry. Afterwards the slider is set to proportion 0.7, which must produce one write of the same ID, and the parameter must then hold the slider's value.

Comparing real values needs a small tolerance, because the slider works in double and the parameter in float. I use 0.001, far less than the distance between the tested positions on these ranges. An exact comparison would test rounding and not wiring. The helper also pumps messages briefly after automating. Attachments may deliver their update asynchronously, and the sheet test already waits for the same reason.

The plain groups get the same treatment for drive, amplitude and the LFO mix, with the IDs taken from the processor's `parametersUIDs` so that I do not have to repeat ID strings. Their knob range is compared with the parameter's own range. The amplitude range is useful here because it starts at -60, whereas the `Drive` range already checked runs from 0 to 100.

In the readout test the local upward drag becomes a fixture step that takes a distance, because the LFO test needs it too. Each step now also checks that both knobs hold the host's values, including the knob that is out of use, since a change of sync hands the mouse to it. For the step with synced index 3, the readout starts at "1 BAR". Today the step ends once the drag has raised the normalised value, in one gesture and with no other parameter moved. With the new lines, the next `checkParameterStatus` must show the raised value's text, and a drag of 60 pixels down must lower it again.

I considered dragging the group's knob and depth bar with the mouse as well. The depth bar is a horizontal slider, where a vertical drag means little, and the outcome for the knob depends on drag settings that this file does not pin down. `setValue` with a synchronous notification already goes through the attachment, and that wiring is what these tests are about. Real drags stay with the readout, where the existing test already relies on them.

Finally, the sheet test sets a few values and writes a picture without asking whether the widgets took those values. A sheet full of defaults would still be a valid PNG. Once the messages have been delivered, I compare the cutoff knob, its depth bar and the second LFO's switch and waveform with their parameters before the picture is written. The header comment describes how the tests drive a group, so it has to mention the host's side and the buttons too. No production code changes, and every existing comparison remains.

@@ -1,9 +1,12 @@
 /*
  * Tests the editor's control groups against the fixture's processor and recording host. The groups
  * covered are the modulatable and plain parameter groups, the LFO controls, the module background
- * panel and the LFO rate readout. Each test builds a group, drives it through its sliders, socket
- * or position call, and then checks what the host recorded, where the widgets landed or which
- * pixels were rendered. host.clear() comes before each action whose parameter writes or gestures
+ * panel and the LFO rate readout. Each test builds a group, drives it through its sliders, socket,
+ * buttons or position call or from the host's side, and then checks what the host recorded, where
+ * the widgets landed or which pixels were rendered. The two-way tests first move a parameter as
+ * automation would, where the widget must follow and write nothing back, and then move the widget,
+ * which must write that parameter alone.
+ * host.clear() comes before each action whose parameter writes or gestures
  * are counted, so setup writes stay out of the comparison. The last test writes a double-size PNG
  * of groups on their panels for inspection by eye.
  */
@@ -17,7 +20,82 @@
 
 namespace colours = qrvx::QrvxColours;
 using Box = juce::Rectangle<int>;
-using GroupTest = ControlTest;
+
+// The control surroundings plus the two ways a group is driven here: from the host and by hand.
+class GroupTest : public ControlTest
+{
+protected:
+    // The modulatable parameters, in the order of ModulationTarget.
+    const juce::StringArray targets { "Cutoff", "Resonance", "Rate", "Bits", "Dry_Wet_Mix" };
+
+    double realValue (const juce::String& id)
+    {
+        return (double) parameter (id).convertFrom0to1 (normalisedValue (processor, id));
+    }
+
+    int chosenIndex (const juce::String& id) { return juce::roundToInt (realValue (id)); }
+
+    // Moves parameters as host automation would and gives the attachments time to follow. The
+    // recording then holds these writes and whatever the widgets answered.
+    void automate (const juce::StringArray& ids, float value)
+    {
+        host.clear();
+        for (const auto& id : ids)
+            setNormalisedValue (processor, id, value);
+        dispatchMessagesFor (10);
+    }
+
+    // The host heard its own writes, once each and in order, and no answer to them.
+    void expectAutomationOnly (const juce::StringArray& ids)
+    {
+        EXPECT_EQ (host.changedParameters(), ids) << host.describe();
+        EXPECT_EQ (std::pair (host.gestureBegins(), host.gestureEnds()), std::pair (0, 0)) << host.describe();
+    }
+
+    // A click writes one value, in a gesture of its own.
+    void expectClickWrote (const juce::String& id)
+    {
+        EXPECT_EQ (host.changedParameters(), juce::StringArray (id)) << host.describe();
+        EXPECT_TRUE (host.everyValueInItsOwnGesture()) << host.describe();
+    }
+
+    // A drag may write its parameter several times, but no other one and in a single gesture.
+    void expectDragWrote (const juce::String& id)
+    {
+        auto ids = host.changedParameters();
+        ids.removeDuplicates (false);
+        EXPECT_EQ (ids, juce::StringArray (id)) << host.describe();
+        EXPECT_EQ (std::pair (host.gestureBegins(), host.gestureEnds()), std::pair (1, 1)) << host.describe();
+    }
+
+    // The slider follows its parameter without answering, and writes it once when moved itself.
+    void expectTwoWay (juce::Slider& slider, const juce::String& id)
+    {
+        SCOPED_TRACE (id);
+        for (const auto value : { 0.9f, 0.4f })
+        {
+            automate (juce::StringArray (id), value);
+            EXPECT_NEAR (slider.getValue(), (double) parameter (id).convertFrom0to1 (value), 1.0e-3)
+                << "the slider with its parameter at " << value;
+            expectAutomationOnly (juce::StringArray (id));
+        }
+
+        // 0.7 is neither of the values above, so the slider really has something to write.
+        host.clear();
+        slider.setValue (slider.proportionOfLengthToValue (0.7), juce::sendNotificationSync);
+        dispatchMessagesFor (10);
+        EXPECT_EQ (host.changedParameters(), juce::StringArray (id)) << host.describe();
+        EXPECT_NEAR (realValue (id), slider.getValue(), 1.0e-3) << "the parameter after the slider moved";
+    }
+
+    // The drag is delivered to whichever child sits at the centre of a 60x20 readout. A negative
+    // distance goes up, which should raise the rate in use.
+    static void dragReadout (LFORateControl& control, float dy)
+    {
+        pressDragRelease (*control.getComponentAt (30, 10), { 30.0f, 10.0f }, dy,
+                          juce::ModifierKeys::leftButtonModifier);
+    }
+};
 
 // The knob and depth bar are bound to the ID passed in, while the socket's source parameter comes
 // from the index alone. The expected list also fixes the order: knob, then depth bar, then socket.
@@ -25,7 +103,6 @@
 {
     // Each group gets another target's parameter, so socket and depth bar cannot agree by chance;
     // past the five targets the socket has nothing to write to.
-    const juce::StringArray targets { "Cutoff", "Resonance", "Rate", "Bits", "Dry_Wet_Mix" };
     // Running from -1 to 5 puts one index on each side of the valid range 0..4, where the socket
     // must write nothing.
     for (int index = -1; index <= 5; ++index)
@@ -52,6 +129,22 @@
         if (juce::isPositiveAndBelow (index, 5))
             expected.add (targets[index] + "_Mod_Source");
         EXPECT_EQ (host.changedParameters(), expected) << host.describe();
+
+        if (juce::isPositiveAndBelow (index, 5))
+        {
+            // The drop wrote the source that was dropped, and made the only gesture: the sliders
+            // were set without a drag.
+            const auto source = targets[index] + "_Mod_Source";
+            EXPECT_EQ (chosenIndex (source), (int) ModulationSource::lfo2) << source << " after the drop";
+            EXPECT_EQ (std::pair (host.gestureBegins(), host.gestureEnds()), std::pair (1, 1)) << host.describe();
+
+            // A right click unplugs the socket again and touches neither the knob nor the depth.
+            group.inputPatchPoint.setBounds (0, 0, 16, 16);
+            host.clear();
+            clickComponent (group.inputPatchPoint, { 8.0f, 8.0f }, juce::ModifierKeys::rightButtonModifier);
+            expectClickWrote (source);
+            EXPECT_EQ (chosenIndex (source), (int) ModulationSource::none) << source << " after the right click";
+        }
     }
 
     // Both kinds of group name themselves in their colour; the depth bar is a bar in it.
@@ -132,25 +225,99 @@
                                         lfo2.waveformSelector.getBounds() };
         EXPECT_EQ (placed, c) << "LFO controls in " << c[0].toString() << ": area, what is left, sync, rate and waveforms";
     }
-
-    // Each of the LFO's controls follows the second LFO's own parameters.
-    for (auto* id : { "LFO_2_Wave", "LFO_2_Sync", "LFO_2_Rate", "LFO_2_Synced_Rate" })
-        setNormalisedValue (processor, id, 0.9f);
-    lfo2.waveformSelector.refreshFromParameter();
-    lfo2.syncIcon.refreshFromParameter();
-    EXPECT_TRUE (lfo2.syncIcon.getIsSynced()) << "LFO_2_Sync at 0.9";
-    // The expected index is the wave parameter's real value at 0.9, rounded, so the check holds
-    // whatever that parameter's range is.
-    EXPECT_EQ (lfo2.waveformSelector.getCurrentIndex(), juce::roundToInt (parameter ("LFO_2_Wave").convertFrom0to1 (0.9f)))
-        << "LFO_2_Wave at 0.9";
-    for (const auto synced : { true, false })
-    {
-        const auto* rateID = synced ? "LFO_2_Synced_Rate" : "LFO_2_Rate";
-        // The sync state passed in decides which of the two rate parameters the readout shows.
-        // Both states are checked against the same 0.9 setting.
-        lfo2.rateControl.checkParameterStatus (synced);
-        EXPECT_EQ (lfo2.rateControl.valueLabel->getText(), parameter (rateID).getCurrentValueAsText())
-            << rateID << " at 0.9";
+}
+
+TEST_F (GroupTest, SlidersFollowTheHostSilentlyAndWriteTheirOwnParameter)
+{
+    for (int index = 0; index < targets.size(); ++index)
+    {
+        const auto& id = targets[index];
+        ParameterWithModControls group ("NAME", colours::green(), index, processor, id);
+        expectTwoWay (*group.knob, id);
+        expectTwoWay (*group.depthSlider, id + "_Mod_Depth");
+        EXPECT_NEAR (group.knob->getValue(), realValue (id), 1.0e-3) << id << " knob after its depth moved";
+    }
+
+    // The plain groups: the amplitude's range starts below zero, unlike that of the other two.
+    const auto& uids = processor.parametersUIDs;
+    for (const auto& id : { uids.driveID, uids.amplitudeID, uids.lfosMixID })
+    {
+        ParameterWithNameControls group ("NAME", colours::teal(), processor, id);
+        const auto& range = parameter (id).getNormalisableRange();
+        EXPECT_EQ (group.knob->getRange(), juce::Range<double> ((double) range.start, (double) range.end)) << id << " knob";
+        expectTwoWay (*group.knob, id);
+    }
+}
+
+TEST_F (GroupTest, EachLFOsControlsFollowAndWriteItsOwnParameters)
+{
+    for (const auto number : { 1, 2 })
+    {
+        const auto prefix = "LFO_" + juce::String (number) + "_";
+        SCOPED_TRACE (prefix);
+        const auto waveID = prefix + "Wave";
+        const auto syncID = prefix + "Sync";
+        const auto freeRateID = prefix + "Rate";
+        const auto syncedRateID = prefix + "Synced_Rate";
+        const juce::StringArray ids { waveID, syncID, freeRateID, syncedRateID };
+
+        LFOControls lfo (processor, waveID, syncID, freeRateID, syncedRateID);
+        Box area (0, 0, 200, 120);
+        lfo.position (area);
+        // Only visible components are found under the mouse.
+        lfo.waveformSelector.setVisible (true);
+        lfo.rateControl.setVisible (true);
+
+        // From the host: 0.0 comes second, so the clicks below start at waveform 0, unsynced.
+        for (const auto value : { 0.9f, 0.0f })
+        {
+            automate (ids, value);
+            lfo.waveformSelector.refreshFromParameter();
+            lfo.syncIcon.refreshFromParameter();
+            EXPECT_EQ (lfo.syncIcon.getIsSynced(), value > 0.5f) << syncID << " at " << value;
+            // The expected index is the wave parameter's real value, rounded, so the check holds
+            // whatever that parameter's range is.
+            EXPECT_EQ (lfo.waveformSelector.getCurrentIndex(), juce::roundToInt (parameter (waveID).convertFrom0to1 (value)))
+                << waveID << " at " << value;
+            for (const auto synced : { true, false })
+            {
+                const auto& rateID = synced ? syncedRateID : freeRateID;
+                // The sync state passed in decides which of the two rate parameters the readout
+                // shows. Both states are checked against the same setting.
+                lfo.rateControl.checkParameterStatus (synced);
+                EXPECT_EQ (lfo.rateControl.valueLabel->getText(), parameter (rateID).getCurrentValueAsText())
+                    << rateID << " at " << value;
+            }
+            EXPECT_NEAR (lfo.rateControl.rateKnob->getValue(), realValue (freeRateID), 1.0e-3) << freeRateID;
+            EXPECT_NEAR (lfo.rateControl.syncedRateKnob->getValue(), realValue (syncedRateID), 1.0e-3) << syncedRateID;
+            expectAutomationOnly (ids);
+        }
+
+        // By hand: waveforms 1 to 6 and then 0, so that every click changes the selection.
+        for (int i = 1; i <= WaveformSelector::numWaveforms; ++i)
+        {
+            const auto index = i % WaveformSelector::numWaveforms;
+            host.clear();
+            clickAt (lfo.waveformSelector, lfo.waveformSelector.getGlyphArea (index).getCentre().toInt());
+            expectClickWrote (waveID);
+            EXPECT_EQ (chosenIndex (waveID), index) << "the waveform written";
+            lfo.waveformSelector.refreshFromParameter();
+            EXPECT_EQ (lfo.waveformSelector.getCurrentIndex(), index) << "the waveform shown";
+        }
+
+        for (const auto synced : { true, false })
+        {
+            host.clear();
+            clickComponent (lfo.syncIcon.getButton(), { 10.0f, 10.0f });
+            expectClickWrote (syncID);
+            lfo.syncIcon.refreshFromParameter();
+            EXPECT_EQ (lfo.syncIcon.getIsSynced(), synced) << "the switch after a click";
+
+            lfo.rateControl.checkParameterStatus (synced);
+            host.clear();
+            dragReadout (lfo.rateControl, -60.0f);
+            expectDragWrote (synced ? syncedRateID : freeRateID);
+        }
     }
 }
 
@@ -208,20 +375,13 @@
     LFORateControl control (processor.valueTreeState, "LFO_1_Rate", "LFO_1_Synced_Rate");
     control.setBounds (0, 0, 60, 20);
     control.setVisible (true);
-    // The drag is delivered to whichever child sits at the control's centre and moves 60 pixels
-    // up, which should raise the rate in use.
-    const auto dragUp = [&control]
-    {
-        pressDragRelease (*control.getComponentAt (30, 10), { 30.0f, 10.0f }, -60.0f,
-                          juce::ModifierKeys::leftButtonModifier);
-    };
 
     // Until the first check: an empty readout, and a drag on it reaches no rate.
     EXPECT_TRUE (control.valueLabel->getText().isEmpty())
         << "the readout before the first check shows " << control.valueLabel->getText();
     // No checkParameterStatus call has been made yet, so no rate is bound and the drag must
     // produce no host events.
-    dragUp();
+    dragReadout (control, -60.0f);
     EXPECT_TRUE (host.events().empty()) << "a drag before the first check: " << host.describe();
 
     // Neighbouring steps change either the sync state or a single value, so each readout must come
@@ -238,6 +398,10 @@
         parameter ("LFO_1_Synced_Rate").setValueNotifyingHost (parameter ("LFO_1_Synced_Rate").convertTo0to1 (step.syncedIndex));
         control.checkParameterStatus (step.synced);
         EXPECT_EQ (control.valueLabel->getText(), step.shown) << "the readout";
+        // Both knobs follow the host, the one out of use too: a change of sync hands it the mouse.
+        dispatchMessagesFor (10);
+        EXPECT_NEAR (control.rateKnob->getValue(), (double) step.freeHz, 1.0e-3) << "the free rate's knob";
+        EXPECT_NEAR (control.syncedRateKnob->getValue(), (double) step.syncedIndex, 1.0e-3) << "the synced rate's knob";
 
         // The drag moves the rate shown, in one gesture, and nothing else.
         host.clear();
@@ -245,12 +409,22 @@
         // The comparison is in normalised units, so a drag up must increase the value whatever the
         // parameter's range.
         const auto before = normalisedValue (processor, dragged);
-        dragUp();
+        dragReadout (control, -60.0f);
         EXPECT_GT (normalisedValue (processor, dragged), before) << dragged << " after a drag up";
         auto others = host.changedParameters();
         others.removeString (dragged);
         EXPECT_TRUE (others.isEmpty()) << "the drag also moved " << others.joinIntoString (", ");
         EXPECT_EQ (std::pair (host.gestureBegins(), host.gestureEnds()), std::pair (1, 1)) << host.describe();
+
+        // The next check shows where the drag left the rate, and a drag down lowers it again.
+        control.checkParameterStatus (step.synced);
+        EXPECT_EQ (control.valueLabel->getText(), parameter (dragged).getCurrentValueAsText())
+            << "the readout after a drag up";
+        const auto raised = normalisedValue (processor, dragged);
+        host.clear();
+        dragReadout (control, 60.0f);
+        EXPECT_LT (normalisedValue (processor, dragged), raised) << dragged << " after a drag down";
+        expectDragWrote (dragged);
     }
 
     // Of the knobs nothing shows: what is drawn is the readout alone, yellow on dark grey.
@@ -330,6 +504,12 @@
     mod[0].knob->modulationAmount = 0.6f;
     dispatchMessagesFor (20); // the attachments' async updates
 
+    // The sheet is worth looking at only if its widgets took the values set above.
+    EXPECT_NEAR (mod[0].knob->getValue(), realValue ("Cutoff"), 1.0e-3) << "the sheet's CUT knob";
+    EXPECT_NEAR (mod[0].depthSlider->getValue(), realValue ("Cutoff_Mod_Depth"), 1.0e-3) << "the sheet's CUT depth bar";
+    EXPECT_TRUE (lfos[1].syncIcon.getIsSynced()) << "the sheet's LFO 2 switch";
+    EXPECT_EQ (lfos[1].waveformSelector.getCurrentIndex(), chosenIndex ("LFO_2_Wave")) << "the sheet's LFO 2 waveform";
+
     const auto file = testOutputFile ("group-sheet.png");
     file.getParentDirectory().createDirectory();
     // FileOutputStream appends to an existing file, so the previous sheet is deleted first.
